With `--point`, measured viscosities that rise steeply with temperature can be refused because the line has no usable viscosity at 40 °C or 100 °C. The person then never learns that the hotter point must be thinner. Such points should get that explanation, so the mistyped measurement can be found.

In the `--point` branch, `ResolveOil` fits the line and immediately reads from it: `MaxDeviationPercent` for more than two points, then `KinematicAt` at 40 and at 100. `CheckEachThinnerWhenHotter` runs only after that. `KinematicAt` refuses a temperature where the line needs a power of ten beyond a double. A steeply rising line can therefore fail there, and the check that would name the actual mistake is never reached.

Take `--point 40=10 --point 50=1000` with the walther law. The line rises so fast that at 100 °C log10 Z is a little over 400, well past what a double holds. Today `KinematicAt(oil.line, 100)` throws about 100 °C, a temperature nobody typed. With the check placed before these evaluations, the same input is refused because the viscosity at 50 °C is not below the one at 40 °C. A gentler mistake such as `40=10` with `100=20` passes through both evaluations today and already reaches the check, so it is refused for the same reason before and after.

I keep `FitLine` ahead of the check. It refuses points that all share one temperature, and probably unusable viscosities too, with messages of its own that should keep their precedence. For the same reason I do not move the check to the top of the function or above the fits of the other forms. Instead, the deviation and the two reference viscosities wait until the check has passed, under `!oil.given_40_100`. That flag also decides whether `oil.points` is replaced by the 40 and 100 pair, so the new block applies to typed points alone. One call to the check still serves all the forms of oil.

Valid points get the same calls on the same line and points, so their `nu40`, `nu100` and `fit_deviation_percent` do not change. A line that falls properly but is too steep to evaluate at 40 or 100 still gets `KinematicAt`'s refusal, which is the right message there. A test should pin that `40=10` with `50=1000` is refused for its order, ideally with a third rising point as well. It should also pin that a valid set of three points keeps its deviation and reference viscosities.

@@ -128,20 +128,25 @@
       Usage("Only one --point is given; give two or more, each as T=CST.");
     }
     for (const std::string& text : options.points) oil.points.push_back(PointOption(text));
+    // The line is evaluated only below, once its points have passed the check.
     oil.line = FitLine(law, oil.points);
-    // Only this branch sets the deviation, and only past two points; FitFields, FitValues and
-    // FitPoints all key on it.
-    if (oil.points.size() > 2) {
-      oil.fit_deviation_percent = MaxDeviationPercent(oil.line, oil.points);
-    }
-    oil.nu40 = KinematicAt(oil.line, 40);
-    oil.nu100 = KinematicAt(oil.line, 100);
   }
   // For the 40/100 and catalogue forms, the points become these two, so the check below and
   // DataRangeOf see the reference viscosities; points given with --point are kept as typed.
   if (oil.given_40_100) oil.points = {{40, oil.nu40}, {100, oil.nu100}};
   // Every command and every batch row asks this one rule.
   CheckEachThinnerWhenHotter(oil.points);
+  // A line that rises steeply has no viscosity at 40 °C or 100 °C that fits a double, so typed
+  // points are checked before their line is evaluated: the message then names the points at fault.
+  if (!oil.given_40_100) {
+    // Only typed points set the deviation, and only past two of them; FitFields, FitValues and
+    // FitPoints all key on it.
+    if (oil.points.size() > 2) {
+      oil.fit_deviation_percent = MaxDeviationPercent(oil.line, oil.points);
+    }
+    oil.nu40 = KinematicAt(oil.line, 40);
+    oil.nu100 = KinematicAt(oil.line, 100);
+  }
   // Either one replaces a catalogue gravity; --density is read in kg/m³ and turned into a gravity.
   if (options.sg && options.density) Usage("Give --sg or --density, not both.");
   if (options.sg) oil.sg = GravityOption("--sg", *options.sg);
